The refusal checks in the manifest signature tests only establish that a body is turned down, not why. Several are turned down before the property they are named for is reached: a second sig line gives an odd-length text, and flipping an 'a' or 'f' digit gives a byte that is not hex. Each refusal in the two fresh-key signature tests should state whether the split, the digits or the signature itself is the cause. Every digit should also be tried with a different valid digit. Otherwise a regression in one step can hide behind another.

VerifyBody chains the split with VerifyManifestSignatureWithKey and gives one bool. That is enough for a body that has to verify, because every step must succeed. It is weak for a body that must be refused, because false can mean that no sig line is found, that the digits do not decode, or that the decoded signature does not match. The present EXPECT_FALSE lines accept any of the three, so a case can pass without ever reaching the step it is meant to exercise.

The second sig line shows this clearly. The comment says that the second line becomes part of the signature text and breaks it. SignManifestText produces 128 digits, so the signature text in that case is 128 digits, the five bytes of "\nsig=" and 128 more digits, which is 261 characters. HexToBytes is documented to return false for an odd length, so the length alone is enough for a refusal. The check would pass even if HexToBytes accepted a line end inside the text. The same holds for a single trailing blank, which the present comment itself labels as odd length.

The flip loop has a similar gap. It inverts the lowest bit of each byte, and for most digits this gives another digit: '8' becomes '9' and 'b' becomes 'c'. However, 'a' is 0x61 and becomes 0x60, a backquote, while 'f' is 0x66 and becomes 'g'. At those positions the text no longer decodes, so the test never shows that a different but well-formed signature is refused there. Keys are fresh on each run, so the affected positions also change from run to run.

I want each negative check to name the step that refuses. I add a small enum, Refusal, and a helper, RefusalOf, beside VerifyBody. The helper calls VerifyBody first and returns kNone if the body verifies. Only after a refusal does it repeat the split and then the hex decoding to find the cause. That order matters: asking HexToBytes first and returning early would stop checking that verification itself refuses undecodable text, which would loosen the present checks. With VerifyBody first, any expectation other than kNone still includes the old one.

Changing VerifyBody itself to return the enum is the obvious alternative. I decide against it because the checks that expect success read well as a plain bool, and they gain nothing from a cause. Repeating the split and decode assertions next to each negative case would also work, but it would bury short one-line cases in setup. I use an enum class so that a value cannot slip into EXPECT_TRUE by accident, where an unscoped nonzero cause would count as true.

For the length cases, the expected causes follow from the HexToBytes contract. With 129 or 127 digits the length is odd, so the cause is kDigits. With "00" appended, the text decodes to 65 bytes and the cause is kSignature. I add the matching short case, two digits removed, which decodes to 63 bytes and must also end at kSignature. I also add two trailing blanks: the length is then even at 130, and strtol finds no number in a pair of blanks, so the refusal comes from the pair and not from the count.

For the second sig line I keep the LF form and add one that starts with CR LF. The joining bytes are then six, the text is 262 characters long, and the pair after the first 64 pairs is exactly "\r\n". strtol converts nothing from it, so RefusalOf gives kDigits because of the line end. The check with another key becomes kSignature, which confirms that the body splits and decodes and that only the key is wrong.

In the flip loop the expected cause depends on the position. The marker begins at kText.size() - 1, the LF that the split needs, and the digits begin at kText.size() + 4. A flip in those five bytes destroys the only "\nsig=", so the cause is kSplit. A flip before them leaves the marker and digits alone, so it is kSignature. A flip among the digits is kSignature when the new byte is still hex and kDigits otherwise, which std::isxdigit decides.

A second loop then covers the digit positions without that split. It replaces each digit with '0', or with '1' where the digit is already '0', so the text always decodes and always differs. For an 'a', the present loop only tries the backquote, which now yields kDigits. The new loop tries '0' at the same position and requires kSignature. I keep the bit flips as well, since the non-hex bytes are worth trying too.

The test stays quick to reason about: the second loop adds one verification per digit, 128 in all. The header comment should mention RefusalOf, since it already explains VerifyBody. Nothing in the manifest code needs to change, because every expected cause follows from the documented behaviour of the split, HexToBytes and the verification.

@@ -2,7 +2,8 @@
  * Tests splitting a manifest body into signed text and signature digits, the hex decoding of those
  * digits, and verification of the signature. VerifyBody chains the split with
  * VerifyManifestSignatureWithKey so that tests can sign and check with fresh keys from
- * MakeTestKey. The last test checks VerifyManifestSignature, which uses the key built into the
+ * MakeTestKey, and RefusalOf tells which step turns a body down. The last test checks
+ * VerifyManifestSignature, which uses the key built into the
  * client, and runs only when that key belongs to the development private key.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     return SplitManifestSignature(body, split) &&
            VerifyManifestSignatureWithKey(split.signedText, split.signatureText, key.pub.x.c_str(),
                                           key.pub.y.c_str());
+}
+
+// The step that turns a body down; kNone when the body verifies.
+enum class Refusal { kNone, kSplit, kDigits, kSignature };
+
+Refusal RefusalOf(const TestKey& key, const std::string& body) {
+    // Verification comes first, so that any other result also means that VerifyBody is false.
+    if (VerifyBody(key, body)) {
+        return Refusal::kNone;
+    }
+    SplitManifest split;
+    if (!SplitManifestSignature(body, split)) {
+        return Refusal::kSplit;
+    }
+    std::vector<uint8_t> bytes;
+    return HexToBytes(split.signatureText, bytes) ? Refusal::kSignature : Refusal::kDigits;
 }
 
 const std::string kText = "VLR1\nversion=1.0\nfile=a.txt|3|" + std::string(64, 'b') + "|0\n";
@@ -81,14 +98,19 @@
     std::transform(upper.begin() + kText.size() + 4, upper.end(), upper.begin() + kText.size() + 4,
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_TRUE(VerifyBody(key, upper));
-    EXPECT_FALSE(VerifyBody(key, body + " "));                // odd length
-    EXPECT_FALSE(VerifyBody(key, body + "0"));                // 129 digits
-    EXPECT_FALSE(VerifyBody(key, body + "00"));               // 65 bytes
-    EXPECT_FALSE(VerifyBody(key, body.substr(0, body.size() - 1)));  // 127 digits
-    // A second sig line becomes part of the signature text and breaks it.
-    EXPECT_FALSE(VerifyBody(key, body + "\nsig=" + body.substr(kText.size() + 4)));
-    // Another key does not verify it.
-    EXPECT_FALSE(VerifyBody(MakeTestKey(), body));
+    EXPECT_EQ(RefusalOf(key, body + " "), Refusal::kDigits);      // odd length
+    EXPECT_EQ(RefusalOf(key, body + "  "), Refusal::kDigits);     // even length, a blank pair
+    EXPECT_EQ(RefusalOf(key, body + "0"), Refusal::kDigits);      // 129 digits
+    EXPECT_EQ(RefusalOf(key, body + "00"), Refusal::kSignature);  // 65 bytes
+    EXPECT_EQ(RefusalOf(key, body.substr(0, body.size() - 1)), Refusal::kDigits);     // 127 digits
+    EXPECT_EQ(RefusalOf(key, body.substr(0, body.size() - 2)), Refusal::kSignature);  // 63 bytes
+    // A second sig line becomes part of the signature text and breaks it. After an LF the length
+    // is odd; after CR LF it is even, and the line end is a pair that strtol does not take.
+    const std::string digits = body.substr(kText.size() + 4);
+    EXPECT_EQ(RefusalOf(key, body + "\nsig=" + digits), Refusal::kDigits);
+    EXPECT_EQ(RefusalOf(key, body + "\r\nsig=" + digits), Refusal::kDigits);
+    // Another key does not verify it, although the digits decode.
+    EXPECT_EQ(RefusalOf(MakeTestKey(), body), Refusal::kSignature);
 }
 
 TEST(ManifestSignature, RefusesEveryFlippedByte) {
@@ -97,13 +119,28 @@
     ASSERT_TRUE(VerifyBody(key, body));
     // The loop stops before the final LF, so every byte of the signed text, of "sig=" and of the
     // digits is flipped once.
+    const size_t markerStart = kText.size() - 1;  // the LF before "sig="
+    const size_t digitsStart = kText.size() + 4;
     const size_t digitsEnd = body.size() - 1;
     for (size_t i = 0; i < digitsEnd; ++i) {
         std::string changed = body;
         // Flipping the lowest bit changes the signed text, breaks the "sig=" marker, or changes a
         // digit to another hex digit or to a non-hex byte.
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_FALSE(VerifyBody(key, changed)) << "byte " << i;
+        Refusal expected = Refusal::kSignature;
+        if (i >= markerStart && i < digitsStart) {
+            expected = Refusal::kSplit;
+        } else if (i >= digitsStart && !std::isxdigit(static_cast<unsigned char>(changed[i]))) {
+            expected = Refusal::kDigits;
+        }
+        EXPECT_EQ(RefusalOf(key, changed), expected) << "byte " << i;
+    }
+    // The flip turns 'a' and 'f' into non-hex bytes, so each digit is also exchanged for another
+    // digit: the text still decodes, and only the signature itself can be refused.
+    for (size_t i = digitsStart; i < digitsEnd; ++i) {
+        std::string changed = body;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_EQ(RefusalOf(key, changed), Refusal::kSignature) << "digit " << (i - digitsStart);
     }
 }
 
